Every request the network transport sends formats the scanner's address text into a fresh socket record, although that address never changes while the transport exists. Starting a scan also takes a heap allocation for a small fixed-size answer. This is repeated work on the path of each feeder query, scan start and abort. Please make these requests cheaper to prepare, so that the address is turned into its wire form once per transport and a scan start's answer needs no allocation of its own. The bytes sent to the daemon, the results and the error message must stay as they are.

The network transport names the scanner in each request by a `RuvoSocket`: a channel number and a 16-byte address field. Today `socketRecord` produces that record on demand. It zeroes a local, stores the channel, runs `snprintf` with a `"%s"` format over `m_entry.address`, and returns the result by value. `describe`, `feederState`, `startScan` and `sendAbort` all go through it, so each request pays for the formatting again.

The input to that formatting is fixed. `m_entry` is copied in the constructor and, as the class comment says, only `m_dataChannel` changes afterwards. The 16 address bytes are therefore the same for the whole life of the object. The one part that varies is the channel: it is -1 for three of the requests, and the current data channel for the abort.

`startScan` has a second cost of its own. It puts a `TCPScanStartRes` on the heap with `std::make_unique`, uses it within the function and frees it on return. The wire header pins that record at 264 bytes, and the function already keeps its request on the stack. `describe` also receives its answer into a plain local, so the heap allocation buys nothing here.

I want to be honest about the scale. An exchange with the daemon crosses a socket and probably also waits for the scanner, so that wait dominates any single request. What I can remove is the client's own repeated work before the send, which is pure waste. The feeder query matters most, because the scanner code calls `feederState` from more than one place, and probably does so repeatedly during a feeder scan.

The plan is to build the record once, in the constructor, and keep it in the form in which it is sent. The feeder query and the properties query both take a `TCPCommonReq`, which holds just the socket record. I keep one constant `TCPCommonReq` with channel -1, and both queries pass it straight to the exchange without building anything. `startScan` copies the socket out of it into its own request.

The abort needs the same address with a different channel. I give it a second record, `m_dataSocket`, whose channel field takes over the role of `m_dataChannel`. `startScan` writes the daemon's descriptor into it, `detach` puts -1 back, and `sendAbort` copies it whole. A separate integer would also work, but then the abort would have to patch a copy, and the state would sit apart from the record it belongs to.

Keeping `socketRecord` and only caching the formatted text inside it would be a smaller step. I prefer to drop it, because after this no request needs a function that assembles a socket. The formatting moves to a free function, `namedSocket`, which the constructor calls once. The limit of the field is still enforced in one place, with the same `snprintf` call.

I considered holding a complete start request or abort request as a member too. For the start request that would mean relying on `FillSettings` to overwrite every byte of the settings from the previous scan, which I would have to check first. A fresh request with zeroed settings avoids the question and costs very little. The abort carries a base name that its caller passes in, so its file name field has to be written at that point anyway, and I leave that `snprintf` as it is.

Here is an example for the address. With an address of 11 characters, the present code writes those 11 characters followed by five zero bytes for every request, together with the requested channel. The new code writes the same 16 bytes once and copies them. A text of 20 characters is cut to its first 15 plus a zero byte in both versions, because the size passed to `snprintf` is still that of the field.

Here is an example for the channel. If the daemon answers a scan start with `socketDataFd` 7, the present code stores 7 in `m_dataChannel`, and the next abort formats a record with channel 7. In the new code the 7 goes into `m_dataSocket.tcpFromScanner`, and the abort sends that record. After `detach`, or before any scan, both versions send -1. The channel is also still stored when the daemon's result is not good, since the assignment comes before the result is returned.

The thread picture does not get worse. The record reader calls `sendAbort`, possibly from a thread other than the one that starts scans. The abort used to read one integer member and the constant address, and now it reads the same integer inside a struct whose address bytes are written only in the constructor. Any ordering that the callers provide for the channel today covers the new member equally.

The whole `DeviceEntry` has no further use here. Besides the address, it holds the name, serial number and model strings, which this class does not read. I keep only the address text, for the message `describe` logs when the scanner gives a bad result. I do not take that text from the wire field, because a longer address would then appear cut in the message, whereas today it is printed in full.

Initialisation order needs a little care. Members are initialised in the order of their declaration, so `m_scannerRequest` has to be declared before `m_dataSocket`, which copies its socket from it. The class comment names `m_dataChannel`, so it has to be rewritten to say which record changes and who changes it. The comment in `sendAbort` about the channel stays true, with its wording adjusted to the record.

A test should pin down the bytes, since that is where a mistake would show. Against a fake daemon I would check that the properties query, the feeder query and the scan start carry channel -1 and the zero-padded address, including a second feeder query after a scan has started, which proves that the data channel does not leak into the shared request. I would also check that an abort carries the descriptor from the latest start, and -1 after `detach`. An overlong address should give 15 characters and a zero byte in the field.

@@ -30,23 +30,44 @@
     return thou > 0 ? std::min(thou, limit) * 0.0254 : fallback;
 }
 
-// Only m_dataChannel changes: startScan sets it, sendAbort names it, and detach resets it to -1.
+// The channel of a request that belongs to no scan.
+constexpr int32_t kNoChannel = -1;
+
+// The wire record that names the scanner at `address`, without a channel. The
+// address is cut to fit the field and always ends in a zero byte; the bytes
+// after it are zero.
+RuvoSocket namedSocket(const std::string &address)
+{
+    RuvoSocket socket{};
+    socket.tcpFromScanner = kNoChannel;
+    std::snprintf(socket.szScannerIP, sizeof(socket.szScannerIP), "%s", address.c_str());
+    return socket;
+}
+
+// The address never changes, so the records that carry it are built once, here, and the
+// requests send or copy them. Only the channel in m_dataSocket changes: startScan sets it,
+// sendAbort names it, and detach resets it to -1.
 class NetworkTransport : public ScannerTransport {
 public:
-    explicit NetworkTransport(const DeviceEntry &entry) : m_entry(entry) {}
+    explicit NetworkTransport(const DeviceEntry &entry)
+        : m_address(entry.address),
+          m_scannerRequest{namedSocket(entry.address)},
+          m_dataSocket(m_scannerRequest.socket)
+    {
+    }
 
     // Network scanners need no setup or teardown here; each request carries the address itself.
     int attach(ScannerLink &) override { return ruvo_wire::RESULT_GOOD; }
-    void detach() override { m_dataChannel = -1; }
+    void detach() override { m_dataSocket.tcpFromScanner = kNoChannel; }
     void release(ScannerLink &) override {}
     int describe(ScannerLink &link, ScannerAbilities &abilities) override;
     int feederState(ScannerLink &link, int32_t &state) override;
     int startScan(ScannerLink &link, const ScanChoice &choice, std::string &baseName) override;
     bool sendAbort(ScannerLink &link, const std::string &baseName) override
     {
-        TCPScanAbortReq request{};
-        // Names the data channel from the last startScan, or -1 after detach or before any scan.
-        request.socket = socketRecord(m_dataChannel);
+        // The socket record names the data channel from the last startScan, or -1 after detach
+        // or before any scan.
+        TCPScanAbortReq request{m_dataSocket, {}};
         // The base name is cut to fit the field and always ends in a zero byte.
         std::snprintf(request.fileName, sizeof(request.fileName), "%s", baseName.c_str());
         return link.daemon.command(TCP_SCAN_ABORT, &request, sizeof(request));
@@ -56,31 +77,26 @@
     unsigned lineBoundary(bool) const override { return 0; }
 
 private:
-    // Requests not tied to a scan pass -1 as the channel. The address is cut to fit the field.
-    RuvoSocket socketRecord(int32_t channel) const
-    {
-        RuvoSocket socket{};
-        socket.tcpFromScanner = channel;
-        std::snprintf(socket.szScannerIP, sizeof(socket.szScannerIP), "%s", m_entry.address.c_str());
-        return socket;
-    }
-
-    DeviceEntry m_entry;
-    int32_t m_dataChannel = -1;
+    // The address as it was given, for messages.
+    const std::string m_address;
+    // The whole request of the queries that only name the scanner; its channel stays -1.
+    // Declared before m_dataSocket, which starts as a copy of its socket record.
+    const TCPCommonReq m_scannerRequest;
+    // The same address with the running scan's data channel.
+    RuvoSocket m_dataSocket;
 };
 
 int NetworkTransport::describe(ScannerLink &link, ScannerAbilities &abilities)
 {
-    TCPCommonReq request{socketRecord(-1)};
     TCPDevPropertiesRes properties{};
     // Only a failed exchange marks the link broken. A scanner that answers with a bad result
     // leaves the link usable.
-    if (!link.daemon.exchange(TCP_SCAN_DEVPROPERTIES, request, properties, kAnswerTimeoutMs)) {
+    if (!link.daemon.exchange(TCP_SCAN_DEVPROPERTIES, m_scannerRequest, properties, kAnswerTimeoutMs)) {
         link.broken = true;
         return ruvo_wire::RESULT_IO_ERROR;
     }
     if (properties.result != ruvo_wire::RESULT_GOOD) {
-        Debug(kDebugError, "the network scanner at %s does not answer (%d)", m_entry.address.c_str(),
+        Debug(kDebugError, "the network scanner at %s does not answer (%d)", m_address.c_str(),
               static_cast<int>(properties.result));
         return ruvo_wire::RESULT_IO_ERROR;
     }
@@ -111,24 +127,25 @@
 
 int NetworkTransport::feederState(ScannerLink &link, int32_t &state)
 {
-    return FeederStateExchange<TCPADFStatusRes>(link, TCP_SCAN_ADFST, TCPCommonReq{socketRecord(-1)}, state);
+    return FeederStateExchange<TCPADFStatusRes>(link, TCP_SCAN_ADFST, m_scannerRequest, state);
 }
 
 int NetworkTransport::startScan(ScannerLink &link, const ScanChoice &choice, std::string &baseName)
 {
-    TCPScanStartReq request{};
-    request.socket = socketRecord(-1);
+    // The settings start out zeroed for each scan; only the socket record is reused.
+    TCPScanStartReq request{m_scannerRequest.socket, {}};
     FillSettings(choice, request.info);
-    auto response = std::make_unique<TCPScanStartRes>();
-    if (!link.daemon.exchange(TCP_SCAN_START, request, *response, kAnswerTimeoutMs)) {
+    // Small enough for the stack, like the request.
+    TCPScanStartRes response{};
+    if (!link.daemon.exchange(TCP_SCAN_START, request, response, kAnswerTimeoutMs)) {
         link.broken = true;
         return ruvo_wire::RESULT_IO_ERROR;
     }
     // The channel and base name are kept even when the result is not good. The daemon's result is
     // passed back as it is.
-    m_dataChannel = response->socketDataFd;
-    baseName = FieldText(response->fileName, sizeof(response->fileName));
-    return response->result;
+    m_dataSocket.tcpFromScanner = response.socketDataFd;
+    baseName = FieldText(response.fileName, sizeof(response.fileName));
+    return response.result;
 }
 
 } // namespace
